The tests for the DirectX version text and the registry text reads say little about the caller's buffer size. The version text is cut at one size only, a product name is read only with ample room, and a write past the given size would go unnoticed. Please cover the sizes around the limit: version text from one byte up to more than it needs, and a product name one byte short, exactly fitting and with a byte to spare. Check for writes past the buffer there, and check that either version output can be omitted without losing the other.

The text functions under test all take a char pointer and a size, and the size is the part of that contract the tests barely exercise. FormatDirectXVersion is given a three-byte array once and must leave "8." in it. ReadRegString reads ProductName into 256 bytes, and the missing value goes into sixteen bytes. Each of these sizes is far from the point where one byte decides the result, apart from the three-byte cut.

Off-by-one mistakes live exactly at that point. A registry read that refuses a value which just fits would still pass the ProductName check, because 256 bytes leave plenty of room. Likewise, a formatter that handles three bytes correctly could still lose the letter when the buffer has exactly five bytes for "8.1b". Neither mistake is visible at the sizes used today.

The second weakness is that a string comparison stops at the terminator. If a call clears or writes one byte more than it was told it may, EXPECT_STREQ on the array sees the right text and passes, while a neighbouring variable has been damaged. A sanitizer build might catch that, but the test should not depend on how it is built. So I want the buffers themselves to show whether the size was respected.

For that I use a small helper, SGuardedText, which owns the requested number of bytes plus eight more, all filled with '#'. The call under test receives the pointer and the requested size only. Expect then looks for a terminator inside that size, compares the text before it with the wanted text, and counts the marks behind it. If fewer than eight marks are left, the call wrote past its limit.

Searching for the terminator only within the given size matters as well. If the call leaves no terminator there, running strlen on the buffer would continue into the marks and possibly beyond them. std::find with an explicit end stops at the boundary, and the failure message says that the terminator is missing. Because the bytes start as '#' rather than zero, a call that writes nothing at all also fails instead of passing as an empty text.

I considered plain arrays with a sentinel after them, declared separately in each test. The sizes I need are not all constants, since one of them follows from the length of the product name on the running machine, so a std::vector inside one helper is simpler. It also keeps the three assertions in one place. The drawback is that a failure is reported at a line inside Expect, so the two loops set SCOPED_TRACE to say which size was being tried.

For the version text I go through every size from one byte to one more than the whole text needs, for 8.1 without a letter and for 8.1b. The expected text is the first size - 1 characters of the full text, and substr returns the whole text once there is room. The letter is the interesting part: 8.1b needs five bytes, and a four-byte buffer must hold "8.1" and still be terminated.

Taking version 8.1 with 'b' as the example, today's only cut passes three bytes and expects "8.". The loop keeps that expectation at size three and adds an empty text at size one, "8" at size two, "8.1" at size four, and "8.1b" at sizes five and six. At each size the code must be 0x00080102, because the numeric result has nothing to do with the room for the text. The existing cut passes nullptr for the code, so it cannot show that.

GetDirectXVersion gets the same attention, but with fewer sizes. It is currently called with both outputs and with neither, which leaves the mixed cases open. I ask for the code alone and expect 0x00080100, then for the text alone in three and four bytes, expecting "8." and "8.1". Before the call that asks for the code alone I set code to 1, since the first call already left the right value there and a call that wrote nothing would otherwise pass.

For the registry I use ProductName rather than the processor's name. The test already requires that ProductName does not come back as "Unknown", so I know the value exists and that product holds all of it. A processor name that happened to be missing would give the default at every size, and the comparison would mean nothing. The length of product plus one for the terminator is therefore the exact size the value needs.

Suppose the product name is "Sample System", which has thirteen characters and needs fourteen bytes. Today the test reads it into 256 bytes and learns only that it is not the default and contains neither "XP" nor "2000". With the new loop, thirteen bytes must give "?", while fourteen and fifteen bytes must give the whole name. That settles both sides of the limit, and it also confirms that a value which is one byte too long is replaced by the default rather than cut.

The default in that loop is a single character so that it fits whenever the name is at least two characters long. I assert that first, because with a shorter name the loop would ask for a default that does not fit either. What happens to a default larger than its buffer is a separate question; the declarations promise nothing clear about it, so I do not pin it down here. The missing value does get a buffer of eight bytes, which "Unknown" and its terminator fill completely.

ReadRegString and GetDirectXVersion are both declared to return 0, even when the default is used, so the new calls check that too. Everything I expect comes from the declared contract or from checks that already stand, such as the 8.1 reported by this system. I have not looked at how either function does its copying, so it still has to be confirmed by a run that the exact sizes behave as documented; if one does not, that is a finding about the function and not a reason to relax the test.

The existing checks all stay as they are, including the three-byte cut, since it documents the null code pointer. The file needs two more standard headers: algorithm for std::find and std::count, and vector for the storage. No function outside the tests changes, so the program itself behaves as before. The only effect is that a future change to these buffer limits fails next to the size that broke.

@@ -8,15 +8,44 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <plattest.h>
 
 #include "KelSysInfo.h"
 
 namespace {
+
+// How many bytes lie behind a guarded buffer, and what all of its bytes hold at first. The mark
+// isn't zero, so a buffer that was never written has no terminator.
+const int s_GuardBytes = 8;
+const char s_GuardMark = '#';
+
+// A text buffer of a chosen size with marked bytes behind it. A plain string comparison stops at
+// the terminator and would miss a write past the size that the call was given.
+struct SGuardedText {
+  explicit SGuardedText(int size) : m_Size(size), m_Bytes(size + s_GuardBytes, s_GuardMark) {}
+
+  char* Data() { return m_Bytes.data(); }
+  int Size() const { return m_Size; }
+
+  // Checks that the buffer holds want and a terminator within its size, and that the marks behind
+  // it are untouched.
+  void Expect(const std::string& want) const {
+    const auto end = m_Bytes.begin() + m_Size;
+    const auto terminator = std::find(m_Bytes.begin(), end, '\0');
+    EXPECT_TRUE(terminator != end) << "no terminator within the given size";
+    EXPECT_EQ(std::string(m_Bytes.begin(), terminator), want);
+    EXPECT_EQ(std::count(end, m_Bytes.end(), s_GuardMark), s_GuardBytes) << "written past the given size";
+  }
+
+  int m_Size;
+  std::vector<char> m_Bytes;
+};
 
 TEST(DirectXVersion, CodeAndTextFromMajorMinorAndLetter) {
   struct SCase {
@@ -47,6 +76,32 @@
   // wanted.
   FormatDirectXVersion(8, 1, 'b', nullptr, cut, sizeof(cut));
   EXPECT_STREQ(cut, "8.");
+}
+
+TEST(DirectXVersion, TextIsCutAtEveryBufferSize) {
+  struct SCase {
+    char m_Letter;
+    DWORD m_Code;
+    std::string m_Full;
+  };
+  const SCase cases[] = {
+      {' ', 0x00080100, "8.1"},
+      {'b', 0x00080102, "8.1b"},
+  };
+  for (const SCase& c : cases) {
+    const int needed = static_cast<int>(c.m_Full.size()) + 1;
+    // From room for the terminator alone to one byte more than the whole text needs.
+    for (int size = 1; size <= needed + 1; ++size) {
+      SCOPED_TRACE(c.m_Full + " in a buffer of " + std::to_string(size));
+      DWORD code = 1;
+      SGuardedText text(size);
+      FormatDirectXVersion(8, 1, c.m_Letter, &code, text.Data(), text.Size());
+      // substr gives the whole text once there is room for it.
+      text.Expect(c.m_Full.substr(0, size - 1));
+      // The code is complete however short the text is cut.
+      EXPECT_EQ(code, c.m_Code);
+    }
+  }
 }
 
 // The files of the current case. It lives outside the test because FakeLookup receives nothing but
@@ -102,6 +157,17 @@
   EXPECT_STREQ(text, "8.1");
   // Both outputs are optional, and the call still reports success with 0.
   EXPECT_EQ(GetDirectXVersion(nullptr, nullptr, 0), 0);
+  // Leaving out one output doesn't lose the other. The code starts as 1 again, as the first call
+  // has already put the right value there.
+  code = 1;
+  EXPECT_EQ(GetDirectXVersion(&code, nullptr, 0), 0);
+  EXPECT_EQ(code, 0x00080100u);
+  SGuardedText cut(3);
+  EXPECT_EQ(GetDirectXVersion(nullptr, cut.Data(), cut.Size()), 0);
+  cut.Expect("8.");
+  SGuardedText exact(4);
+  EXPECT_EQ(GetDirectXVersion(nullptr, exact.Data(), exact.Size()), 0);
+  exact.Expect("8.1");
 }
 
 TEST(Registry, ReadsGiveTheValueOrTheDefault) {
@@ -119,6 +185,10 @@
   char missing[16];
   ReadRegString(cpu, "NoSuchValue", missing, sizeof(missing), "Unknown");
   EXPECT_STREQ(missing, "Unknown");
+  // Eight bytes are just enough for this default and its terminator.
+  SGuardedText fitting(8);
+  EXPECT_EQ(ReadRegString(cpu, "NoSuchValue", fitting.Data(), fitting.Size(), "Unknown"), 0);
+  fitting.Expect("Unknown");
   int number = 0;
   // The default must overwrite the 0 already there, as a missing value doesn't leave the variable
   // alone.
@@ -137,6 +207,17 @@
   // The system class of the menus: neither "XP" nor "2000" names this system.
   EXPECT_EQ(std::strstr(product, "XP"), nullptr);
   EXPECT_EQ(std::strstr(product, "2000"), nullptr);
+  // The product name is known to exist, so its length gives the sizes around the limit: one byte
+  // short yields the default, the exact size and one byte more yield the whole name.
+  const int needed = static_cast<int>(std::strlen(product)) + 1;
+  // The shortest buffer must still have room for the default "?" and its terminator.
+  ASSERT_GT(needed, 2);
+  for (int size = needed - 1; size <= needed + 1; ++size) {
+    SCOPED_TRACE("ProductName in a buffer of " + std::to_string(size));
+    SGuardedText text(size);
+    EXPECT_EQ(ReadRegString(os, "ProductName", text.Data(), text.Size(), "?"), 0);
+    text.Expect(size < needed ? "?" : product);
+  }
   char build[64];
   ReadRegString(os, "CurrentBuildNumber", build, sizeof(build), "Unknown");
   EXPECT_STRNE(build, "Unknown");
